On the "Extras" page, the pairing of each number field and check box with its configuration value is written out once for loading and again for reading back. A further pair of lists decides whose edits make Cancel ask. The lists are ordered differently, and one left incomplete still compiles, so a setting can be shown but not saved, or lost without a question. We want each number and check box of the page described in one place that loading, reading back and change tracking all follow. What the operator sees, what is saved and when Cancel asks must stay exactly as today.

The page has sixteen number fields and eleven check boxes, and the code repeats their names by hand. ShowExtras writes one SetValue call per control, ReadExtras writes one assignment per control, and BuildExtrasPage has two more lists: thirteen number fields passed to Watch and nine check boxes bound to OnValueChanged. Nothing ties these lists together. Whoever introduces a setting has to find each of them.

An omission fails quietly. Suppose a new number is given a line in ShowExtras but none in ReadExtras. The working value is 2, the field shows 2, the operator types 5, and after ReadExtras the working value is still 2. The compiler has no objection, and the dialog looks right until it is opened again. With one description per control, the same number is either handled in both directions or in neither, and a field that stays empty when the page loads is noticed much sooner.

The present order makes a review harder than it needs to be. ShowExtras sets invertPwm at the very end, after the mist nozzle choice, while ReadExtras reads it right after displayOvr. The CV acceleration comes last among the numbers in one function and fourth in the other. Comparing the two functions therefore means searching for each name instead of reading down two columns.

The tracking lists have a subtler problem, because an absence there can be deliberate. The comment says that edits of the jog S-curve fields alone are not asked about, and those three fields are indeed missing from the Watch loop. But invertPwm is missing from the check box loop as well, and no comment mentions it. A reader cannot tell whether that is intended. I want such an exception to be written down beside the control it concerns.

I therefore describe the controls in two constant tables at the top of the file, one for the numbers and one for the check boxes. A row holds a pointer to the member of Controls, a pointer to the member of ConfigExtrasValues, and how edits of that control are treated. Controls is a public struct of ConfigDialog and the values are public members, so the tables can live in an unnamed namespace and the header does not change. Pointers to members also keep the types honest: a check box cannot be paired with a double.

One small template, Binding, serves both tables, because the rows differ only in the control type and the value type. The number table pairs NumberField with double, and the box table pairs wxCheckBox* with bool. I leave the array sizes to the compiler, so a new row does not come with a count that has to be corrected too.

The third column is an enumeration and not a bool, because there are three cases. Most controls are tracked. The three S-curve fields and invertPwm are untracked. The box cvAccLimited is bound to OnCvAccelerationClicked, since its click must also switch the acceleration field. If it were merely marked as untracked, the table would suggest that its click goes unnoticed, and if it were marked as tracked, it would get a second handler. OwnHandler states the actual situation.

I considered letting the tables build the grid as well, with label, range and unit in each row. The layout does not fit that. It mixes numbers with check boxes, places spacers between them and puts the mist nozzle choice in the middle, so a table would need row kinds for all of these and would be harder to read than the calls. The layout is also the one place where a forgotten control is immediately visible on the screen. I leave it alone.

The mist nozzle choice stays outside the tables too. It is the only control of its kind here, and it goes through ShowChoice and ReadChoice, because a ChoiceValue keeps a stored number that has no entry. A table with a single row would gain nothing. The flag overrideEditable likewise stays an explicit Enable call on displayOvr, since no control holds its value and there is nothing to read back.

The order inside ShowExtras matters at one point. UpdateCvAcceleration reads the check box and the acceleration from the controls, so both must be set before it runs. With both loops ahead of that call, the condition holds for whatever order the rows have. The remaining check boxes, which are now set after the call, are set before it instead. They are independent of the acceleration field, and setting a wxCheckBox from the program sends no click event, so moving them has no effect on the page or on the modified flag.

Take cvAccLimited false and cvAcceler 500 as an example, with 500 not above the limit. Today the box is shown unticked, the field gets 500, and ReadExtras takes 500 back although the field is disabled. With the tables, the number loop writes 500, the box loop clears the box, UpdateCvAcceleration runs as before, and the reading loop again returns 500 and false. The comment that explains why a disabled field is read moves to the loop and now speaks of disabled controls in general, because displayOvr can be disabled too.

For the tracking, take a tick in "PWM inverted" followed by Cancel. Today the click reaches no handler of the dialog, so by itself it does not lead to the discard question. That box is marked Untracked in its row, so the result is the same. Asking there may well be the better behaviour, but it would be a visible change and deserves its own decision. With the table it comes down to one word. A click on "display Feedrate" is bound to OnValueChanged before and after.

The main risk of the rewrite is a row that pairs the wrong two members of the same type, for instance minS with maxS. That compiles. If a single row were crossed, a load followed by a read would still return every value to where it came from, so a round trip alone does not prove the pairing. I keep the two names of each row identical, which makes a slip easy to see, and I check the rows against the present assignments one at a time.

A test should therefore load a different number for each of the sixteen fields and look at the named controls themselves through GetControls, then do the same for the check boxes with one ticked at a time. For the way back, it should change a named control and check the value of that name after the dialog has read its fields. For the tracking, it should type into each number field and click each box in a fresh dialog and compare IsModified with today's lists: true for the thirteen watched fields, the nine bound boxes and the CV acceleration box, and false for the three S-curve fields and "PWM inverted".

@@ -7,6 +7,63 @@
 #include <wx/panel.h>
 
 using namespace config_parts;
+
+namespace {
+
+using Controls = ConfigDialog::Controls;
+using Values = ConfigExtrasValues;
+
+// How the dialog treats an edit of a control when it is cancelled.
+enum class Edits {
+    Tracked,    // Cancel asks before it discards the edit
+    Untracked,  // the edit alone is not asked about
+    OwnHandler, // BuildExtrasPage binds a handler made for this control
+};
+
+// Ties a control of the page to the value it edits. Loading, reading back and change tracking all
+// run over the two tables below, so a new number or check box needs one row here and its place in
+// the grid.
+template <typename Control, typename Value>
+struct Binding {
+    Control Controls::*control;
+    Value Values::*value;
+    Edits edits;
+};
+
+constexpr Binding<NumberField, double> NumberBindings[] = {
+    {&Controls::maxStopAngle, &Values::maxStopAngle, Edits::Tracked},
+    {&Controls::trajectTol, &Values::trajectTol, Edits::Tracked},
+    {&Controls::maxBendAngle, &Values::maxBendAngle, Edits::Tracked},
+    {&Controls::cvAcceler, &Values::cvAcceler, Edits::Tracked},
+    {&Controls::centerTolerance, &Values::centerTolerance, Edits::Tracked},
+    {&Controls::pwmFreq, &Values::pwmFreq, Edits::Tracked},
+    {&Controls::minS, &Values::minS, Edits::Tracked},
+    {&Controls::maxS, &Values::maxS, Edits::Tracked},
+    {&Controls::spindleDelay, &Values::spindleDelay, Edits::Tracked},
+    {&Controls::spindleRamp, &Values::spindleRamp, Edits::Tracked},
+    {&Controls::coolantDelay, &Values::coolantDelay, Edits::Tracked},
+    {&Controls::defaultFeed, &Values::defaultFeed, Edits::Tracked},
+    {&Controls::defaultRpm, &Values::defaultRpm, Edits::Tracked},
+    {&Controls::sCurveTime, &Values::sCurveTime, Edits::Untracked},
+    {&Controls::sCurveRate, &Values::sCurveRate, Edits::Untracked},
+    {&Controls::sCurveSpeed, &Values::sCurveSpeed, Edits::Untracked},
+};
+
+constexpr Binding<wxCheckBox*, bool> BoxBindings[] = {
+    {&Controls::cvAccLimited, &Values::cvAccLimited, Edits::OwnHandler},
+    {&Controls::centerAbs, &Values::centerAbs, Edits::Tracked},
+    {&Controls::displayF, &Values::displayF, Edits::Tracked},
+    {&Controls::displayS, &Values::displayS, Edits::Tracked},
+    {&Controls::displayOvr, &Values::displayOvr, Edits::Tracked},
+    {&Controls::invertPwm, &Values::invertPwm, Edits::Untracked},
+    {&Controls::defaultCv, &Values::defaultCv, Edits::Tracked},
+    {&Controls::displayM4, &Values::displayM4, Edits::Tracked},
+    {&Controls::ignoreD, &Values::ignoreD, Edits::Tracked},
+    {&Controls::displayM7, &Values::displayM7, Edits::Tracked},
+    {&Controls::hideZeroAll, &Values::hideZeroAll, Edits::Tracked},
+};
+
+} // namespace
 
 // Fills a grid of six columns from left to right in the order of the calls, so each row is two
 // groups of three cells. A labelled number takes three cells, a number without label two, and a
@@ -82,16 +139,14 @@
     labelled("Jog S-curve min. Speed", c_.sCurveSpeed, V::SCurveRange, "mm/s");
     page->SetSizer(grid);
 
-    // Edits of the jog S-curve fields alone are not asked about.
-    for (const NumberField* field : {&c_.maxStopAngle, &c_.trajectTol, &c_.maxBendAngle, &c_.cvAcceler,
-                                     &c_.centerTolerance, &c_.pwmFreq, &c_.minS, &c_.maxS, &c_.spindleDelay,
-                                     &c_.spindleRamp, &c_.coolantDelay, &c_.defaultFeed, &c_.defaultRpm})
-        Watch(*field);
+    // The tables say which edits are asked about.
+    for (const auto& binding : NumberBindings)
+        if (binding.edits == Edits::Tracked) Watch(c_.*binding.control);
     // This box has a handler of its own because a click must also switch the acceleration field.
     c_.cvAccLimited->Bind(wxEVT_CHECKBOX, &ConfigDialog::OnCvAccelerationClicked, this);
-    for (wxCheckBox* b : {c_.centerAbs, c_.displayF, c_.displayS, c_.defaultCv, c_.displayM4, c_.displayOvr, c_.ignoreD,
-                          c_.displayM7, c_.hideZeroAll})
-        b->Bind(wxEVT_CHECKBOX, &ConfigDialog::OnValueChanged, this);
+    for (const auto& binding : BoxBindings)
+        if (binding.edits == Edits::Tracked)
+            (c_.*binding.control)->Bind(wxEVT_CHECKBOX, &ConfigDialog::OnValueChanged, this);
     c_.mistNozzles->Bind(wxEVT_CHOICE, &ConfigDialog::OnValueChanged, this);
     // Matches the check box, which starts unticked. Later UpdateCvAcceleration keeps the two
     // together.
@@ -103,40 +158,17 @@
 void ConfigDialog::ShowExtras()
 {
     const ConfigExtrasValues& v = change_.extras;
-    c_.maxStopAngle.SetValue(v.maxStopAngle);
-    c_.trajectTol.SetValue(v.trajectTol);
-    c_.maxBendAngle.SetValue(v.maxBendAngle);
-    c_.centerTolerance.SetValue(v.centerTolerance);
-    c_.pwmFreq.SetValue(v.pwmFreq);
-    c_.minS.SetValue(v.minS);
-    c_.maxS.SetValue(v.maxS);
-    c_.spindleDelay.SetValue(v.spindleDelay);
-    c_.spindleRamp.SetValue(v.spindleRamp);
-    c_.coolantDelay.SetValue(v.coolantDelay);
-    c_.defaultFeed.SetValue(v.defaultFeed);
-    c_.defaultRpm.SetValue(v.defaultRpm);
-    c_.sCurveTime.SetValue(v.sCurveTime);
-    c_.sCurveRate.SetValue(v.sCurveRate);
-    c_.sCurveSpeed.SetValue(v.sCurveSpeed);
-    c_.cvAccLimited->SetValue(v.cvAccLimited);
-    c_.cvAcceler.SetValue(v.cvAcceler);
+    for (const auto& binding : NumberBindings)
+        (c_.*binding.control).SetValue(v.*binding.value);
+    for (const auto& binding : BoxBindings)
+        (c_.*binding.control)->SetValue(v.*binding.value);
     // Reads the check box and the acceleration back from the controls, so both have to be set
     // before this call.
     UpdateCvAcceleration();
-    c_.displayF->SetValue(v.displayF);
     // The box shows its value even when it cannot be edited, and ReadExtras reads it back in
     // either case.
     c_.displayOvr->Enable(v.overrideEditable);
-    c_.displayOvr->SetValue(v.displayOvr);
-    c_.displayS->SetValue(v.displayS);
-    c_.centerAbs->SetValue(v.centerAbs);
-    c_.defaultCv->SetValue(v.defaultCv);
-    c_.displayM4->SetValue(v.displayM4);
-    c_.ignoreD->SetValue(v.ignoreD);
-    c_.displayM7->SetValue(v.displayM7);
-    c_.hideZeroAll->SetValue(v.hideZeroAll);
     ShowChoice(c_.mistNozzles, v.mistNozzles);
-    c_.invertPwm->SetValue(v.invertPwm);
 }
 
 // Overwrites the working values with the state of the controls, without checking any ranges here.
@@ -144,35 +176,12 @@
 void ConfigDialog::ReadExtras()
 {
     ConfigExtrasValues& v = change_.extras;
-    v.maxStopAngle = c_.maxStopAngle.GetValue();
-    v.trajectTol = c_.trajectTol.GetValue();
-    v.maxBendAngle = c_.maxBendAngle.GetValue();
-    v.cvAccLimited = c_.cvAccLimited->GetValue();
-    // Read even while the field is disabled, so the number is not lost when the limit is switched
-    // off.
-    v.cvAcceler = c_.cvAcceler.GetValue();
-    v.centerTolerance = c_.centerTolerance.GetValue();
-    v.centerAbs = c_.centerAbs->GetValue();
-    v.pwmFreq = c_.pwmFreq.GetValue();
-    v.minS = c_.minS.GetValue();
-    v.maxS = c_.maxS.GetValue();
-    v.spindleDelay = c_.spindleDelay.GetValue();
-    v.spindleRamp = c_.spindleRamp.GetValue();
-    v.coolantDelay = c_.coolantDelay.GetValue();
-    v.defaultFeed = c_.defaultFeed.GetValue();
-    v.defaultRpm = c_.defaultRpm.GetValue();
-    v.displayF = c_.displayF->GetValue();
-    v.displayS = c_.displayS->GetValue();
-    v.displayOvr = c_.displayOvr->GetValue();
-    v.invertPwm = c_.invertPwm->GetValue();
-    v.defaultCv = c_.defaultCv->GetValue();
-    v.displayM4 = c_.displayM4->GetValue();
-    v.ignoreD = c_.ignoreD->GetValue();
-    v.displayM7 = c_.displayM7->GetValue();
-    v.hideZeroAll = c_.hideZeroAll->GetValue();
-    v.sCurveTime = c_.sCurveTime.GetValue();
-    v.sCurveRate = c_.sCurveRate.GetValue();
-    v.sCurveSpeed = c_.sCurveSpeed.GetValue();
+    // Disabled controls are read as well, so the CV acceleration is not lost when its limit is
+    // switched off.
+    for (const auto& binding : NumberBindings)
+        v.*binding.value = (c_.*binding.control).GetValue();
+    for (const auto& binding : BoxBindings)
+        v.*binding.value = (c_.*binding.control)->GetValue();
     ReadChoice(c_.mistNozzles, v.mistNozzles);
 }
 
